The 16-colour and the true-colour icon encoder each spell out the same container by hand: directory, image entry, information header and mask rows are all written twice. One takes its sizes from a chain of constants, the other from a separate formula, and nothing ties either to the bytes that follow. A slip in one place yields a file whose offsets point at the wrong data. State the layout once for both encoders, and let the recorded sizes and offsets follow from the palette and row data actually stored. The files must stay byte for byte the same, and the same inputs must still be refused.

Both `EncodeIcon` and `EncodeTrueColourIcon` write an icon file front to back into one vector. The directory comes first, and its entries already state how many bytes each image takes and where it starts, although those bytes do not exist yet. So each encoder has to predict its own output. The comment above the constants admits this when it says that the sizes and offsets must agree with the bytes appended after them.

The two predictions are made in different ways. `EncodeIcon` relies on `kPaletteSize`, `kColourRowBytes`, `kMaskRowBytes` and the constants built from them, which end in `kImageBytes`. `EncodeTrueColourIcon` has the lambdas `maskRowBytes` and `imageBytes`. Both describe the same structure of a 40-byte header, an optional palette, colour rows and mask rows. If someone changes a row loop and forgets the matching formula, the code still compiles and the reader of the file looks in the wrong place.

The fields themselves are also duplicated. The three 16-bit directory values, the entry with its size bytes, planes and bit count, and the information header with its doubled height all appear in both functions. The real differences are few: the number of images, the dimensions, the bit count, the palette, and how pixels become rows. Everything else is the container, which I want to write in one function.

The cause is the order of work, so I turn it around. Each encoder first produces the variable part of an image, and the container is written afterwards, when the lengths are known. A small struct, `ImageParts`, holds width, height, bits per pixel, the palette bytes and the row bytes. `PackIcon` takes a span of these and writes the directory, the entries and then each image. The size of an image is `kInfoHeaderSize` plus the sizes of its two vectors, so palette and rows can no longer disagree with the entry.

One number remains a promise: `kInfoHeaderSize` is still 40, and `PackIcon` must write exactly that many bytes of header. That is acceptable, because the header has a fixed length in the format, the constant is itself the first field of the header, and the fields now stand in a single loop. The same holds for `kDirectorySize` and `kEntrySize`, from which the first offset is computed.

An alternative is to keep one output vector, leave gaps for the sizes and offsets, and fill them in after each image is written. That avoids a second copy of the rows, but it needs code that overwrites bytes at remembered positions, which is harder to read than appending. Another is to share only small helpers for the entry and the header and keep both size formulas. That removes the repetition but leaves the prediction, which is the riskier half of the problem.

The cost of my choice is memory. The rows of each image exist once in its `ImageParts` and once in the result while `PackIcon` runs. With sides limited to 256 pixels, one image has at most 1024 colour bytes and 32 mask bytes a row over 256 rows, or 270336 bytes. The icon lists this tool builds are probably short, so I accept that. After the entries are written, `offset` equals the length of the whole file, so I reserve that amount before copying the rows.

The mask can be shared as well. The 16-colour version collects eight pixels into a byte and has no padding, because 32 pixels fill four bytes exactly. The true-colour version starts from a zeroed row of padded length and sets bits in it. The second is the general form, and for a width of 32 it also gives 4 bytes a row, with the leftmost pixel in the highest bit. `PutMaskRows` therefore keeps that form and takes a predicate that says which pixels are transparent.

The predicate keeps the two rules for transparency apart. `EncodeIcon` passes the `Transparent` flag of the pixel, while `EncodeTrueColourIcon` passes a test for an alpha of exactly 0. Partly covered pixels in a true-colour image thus stay unmasked as they do now. I make `PutMaskRows` a template so that each lambda is called directly; the per-pixel call does not need a `std::function`.

I leave the colour rows in their encoders. Two 4-bit indices share a byte in one, and four bytes make a pixel in the other, so a common routine would mostly consist of a switch on the bit count. The 16-colour rows write no padding, which was noted beside `kColourRowBytes`. Since that constant goes away, I state the condition as a `static_assert` that `kIconSize` is a multiple of 8, because eight 4-bit pixels fill one 32-bit word.

Take the 16-colour icon as the first example. Today the entry holds `kImageBytes`, which is 40 + 64 + 512 + 128 = 744, at offset 22, and the header records 640 bytes of rows. With the new code the palette vector has 64 bytes and the row vector 512 + 128 = 640, so the entry again says 744 at offset 22 and the header again says 640. The colour count is now the palette size divided by 4, which is 16 as before. The file is 766 bytes long in both cases.

For true colour, take a 16 x 16 bitmap followed by a 256 x 256 one. The present formula gives 40 + (64 + 4) * 16 = 1128 and 40 + (1024 + 32) * 256 = 270376 bytes, at offsets 38 and 1166. The new rows vectors hold 1088 and 270336 bytes, so the sizes and offsets come out the same. The larger image still gets 0 in both size bytes through the remainder by `kLargestSide`, and its empty palette yields a colour count of 0.

`kLargestSide` has to move out of `EncodeTrueColourIcon`, because `PackIcon` needs it for the size bytes while the limit check still uses it. The checks themselves stay in front of any encoding, so an empty list or an oversized image is refused with the same `gfx::Error`. The callers that write the icon files keep the same two functions with the same signatures. The only new header is `<utility>`, for the `std::move` that puts each finished image into the list.

Tests should pin down the bytes and not the helpers. For the 16-colour file I would check the length of 766, the entry fields and one mask byte with a known transparent pixel. For true colour, a list with two different sizes should have each offset lead to a header whose first field is 40, and the last offset plus its size should equal the file length. A bitmap 33 pixels wide is worth having too, because its mask row takes 8 bytes and the bits past the width must stay clear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace skingen {
 
@@ -19,18 +20,14 @@
 // same design to the canvas it is given; DrawIcon reduces the result to palette indices and
 // transparency flags, which EncodeIcon stores as a 16-colour image, while DrawThemeIcon keeps full
 // colour and alpha. EncodeTrueColourIcon stores a list of bitmaps as 32-bit images. Both encoders
-// append fields in file order, so the sizes and offsets in the headers must agree with the bytes
-// appended after them.
+// prepare only the palette and the rows of an image; PackIcon writes the headers around them and
+// takes the sizes and offsets from the data it is given.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteSize = kIconColours * 4;
-constexpr std::size_t kColourRowBytes = kIconSize / 2; // two pixels a byte, already a multiple of 4
-constexpr std::size_t kMaskRowBytes = 4; // 32 bits, already a multiple of 4
-constexpr std::size_t kColourBytes = kColourRowBytes * kIconSize;
-constexpr std::size_t kMaskBytes = kMaskRowBytes * kIconSize;
-// For 32 pixels and 16 colours: 40 + 64 + 512 + 128 = 744 bytes.
-constexpr std::size_t kImageBytes = kInfoHeaderSize + kPaletteSize + kColourBytes + kMaskBytes;
+constexpr int kLargestSide = 256; // an entry's size byte holds 1 to 255, and 0 for 256
+// EncodeIcon adds no padding, so a row of 4-bit pixels has to fill whole 32-bit words.
+static_assert(kIconSize % 8 == 0);
 
 // Below this coverage a pixel is left transparent; a 16-colour icon has no
 // partial transparency, so the anti-aliased edge is cut half way.
@@ -49,6 +46,75 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends one bit a pixel, rows bottom-up and padded to whole 32-bit words: a width of 16 takes 4
+// bytes a row, a width of 33 takes 8. A set bit marks a pixel for which transparent(x, y) holds.
+template <typename Predicate>
+void PutMaskRows(std::vector<std::uint8_t>& out, int width, int height, const Predicate& transparent)
+{
+    const std::size_t rowBytes = std::size_t((width + 31) / 32) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        // Starts at full padded length and all zero, so padding bits past the width stay clear.
+        std::vector<std::uint8_t> bits(rowBytes, 0);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel has the highest bit, so the fourth pixel of a group sets 0x10.
+            if (transparent(x, y))
+                bits[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+}
+
+// What differs between the images of an icon file; PackIcon adds the headers.
+struct ImageParts {
+    int Width = 0; // both sides from 1 to kLargestSide
+    int Height = 0;
+    unsigned BitsPerPixel = 0;
+    std::vector<std::uint8_t> Palette; // four bytes a colour, empty for true colour
+    std::vector<std::uint8_t> Rows; // the colour rows, then the mask rows, both bottom-up
+};
+
+// Writes the directory with its entries, then each image as information header, palette and rows.
+std::vector<std::uint8_t> PackIcon(std::span<const ImageParts> images)
+{
+    std::vector<std::uint8_t> out;
+    // Directory: reserved, type 1 (icon), number of images.
+    PutU16(out, 0);
+    PutU16(out, 1);
+    PutU16(out, unsigned(images.size()));
+    // Image data begins after all the entries: with three images at 6 + 48 = 54.
+    std::size_t offset = kDirectorySize + kEntrySize * images.size();
+    for (const ImageParts& image : images) {
+        const std::size_t imageBytes = kInfoHeaderSize + image.Palette.size() + image.Rows.size();
+        // Entry: size, colour count, reserved, planes, bits, bytes, offset.
+        out.push_back(std::uint8_t(image.Width % kLargestSide));
+        out.push_back(std::uint8_t(image.Height % kLargestSide));
+        out.push_back(std::uint8_t(image.Palette.size() / 4)); // 0 without a palette
+        out.push_back(0);
+        PutU16(out, 1);
+        PutU16(out, image.BitsPerPixel);
+        PutU32(out, std::uint32_t(imageBytes));
+        PutU32(out, std::uint32_t(offset));
+        offset += imageBytes;
+    }
+    out.reserve(offset); // by now the length of the whole file
+    for (const ImageParts& image : images) {
+        PutU32(out, std::uint32_t(kInfoHeaderSize));
+        PutU32(out, std::uint32_t(image.Width));
+        // The height counts the colour rows and the mask rows.
+        PutU32(out, std::uint32_t(2 * image.Height));
+        PutU16(out, 1);
+        PutU16(out, image.BitsPerPixel);
+        PutU32(out, 0); // no compression
+        PutU32(out, std::uint32_t(image.Rows.size())); // without header and palette
+        // Two resolution fields and two colour counts, all left at 0.
+        for (int field = 0; field < 4; ++field)
+            PutU32(out, 0);
+        out.insert(out.end(), image.Palette.begin(), image.Palette.end());
+        out.insert(out.end(), image.Rows.begin(), image.Rows.end());
+    }
+    return out;
 }
 
 // Takes channels on the 0 to 255 scale, with alpha already divided out.
@@ -159,46 +225,18 @@
 
 std::vector<std::uint8_t> EncodeIcon(const IconImage& image)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(kDirectorySize + kEntrySize + kImageBytes);
-
-    // Directory: reserved, type 1 (icon), one image.
-    PutU16(out, 0);
-    PutU16(out, 1);
-    PutU16(out, 1);
-    // Its entry: size, colour count, reserved, planes, bits, bytes, offset.
-    out.push_back(std::uint8_t(kIconSize));
-    out.push_back(std::uint8_t(kIconSize));
-    out.push_back(std::uint8_t(kIconColours));
-    out.push_back(0);
-    PutU16(out, 1);
-    PutU16(out, 4);
-    PutU32(out, std::uint32_t(kImageBytes));
-    // The single image starts right after the directory and its one entry, at 6 + 16 = 22.
-    PutU32(out, std::uint32_t(kDirectorySize + kEntrySize));
-
-    // Information header: the height counts the colour rows and the mask rows.
-    PutU32(out, std::uint32_t(kInfoHeaderSize));
-    PutU32(out, std::uint32_t(kIconSize));
-    PutU32(out, std::uint32_t(2 * kIconSize));
-    PutU16(out, 1);
-    PutU16(out, 4);
-    PutU32(out, 0); // no compression
-    // Counts colour and mask rows only, without header and palette.
-    PutU32(out, std::uint32_t(kColourBytes + kMaskBytes));
-    // Horizontal and vertical resolution, left unspecified.
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0); // all 16 colours used
-    PutU32(out, 0);
+    ImageParts parts;
+    parts.Width = kIconSize;
+    parts.Height = kIconSize;
+    parts.BitsPerPixel = 4;
 
     // Each palette entry is blue, green, red and a reserved zero, the reverse of the usual channel
     // order.
     for (const gfx::Color colour : StandardPalette()) {
-        out.push_back(gfx::BlueOf(colour));
-        out.push_back(gfx::GreenOf(colour));
-        out.push_back(gfx::RedOf(colour));
-        out.push_back(0);
+        parts.Palette.push_back(gfx::BlueOf(colour));
+        parts.Palette.push_back(gfx::GreenOf(colour));
+        parts.Palette.push_back(gfx::RedOf(colour));
+        parts.Palette.push_back(0);
     }
 
     const auto at = [](int x, int y) { return std::size_t(y * kIconSize + x); };
@@ -212,27 +250,15 @@
             const std::uint8_t left = image.Transparent[at(x, y)] ? 0 : (image.Indices[at(x, y)] & 0x0F);
             const std::uint8_t right = image.Transparent[at(x + 1, y)] ? 0 : (image.Indices[at(x + 1, y)] & 0x0F);
             // The left pixel takes the high half: indices 10 and 2 become 0xA2.
-            out.push_back(std::uint8_t(left << 4 | right));
-        }
-    }
-    for (int y = kIconSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kIconSize; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // A set bit means transparent, and the leftmost pixel has the highest bit, so the
-                // fourth pixel of a group sets 0x10.
-                if (image.Transparent[at(x + bit, y)])
-                    bits |= std::uint8_t(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
-    return out;
+            parts.Rows.push_back(std::uint8_t(left << 4 | right));
+        }
+    }
+    PutMaskRows(parts.Rows, kIconSize, kIconSize, [&](int x, int y) { return image.Transparent[at(x, y)]; });
+    return PackIcon(std::span(&parts, 1));
 }
 
 std::vector<std::uint8_t> EncodeTrueColourIcon(std::span<const gfx::Bitmap> images)
 {
-    constexpr int kLargestSide = 256; // an entry's size byte holds 1 to 255, and 0 for 256
     if (images.empty() || images.size() > std::numeric_limits<std::uint16_t>::max())
         throw gfx::Error("an icon file holds 1 to 65535 images");
     for (const gfx::Bitmap& image : images) {
@@ -242,69 +268,31 @@
             throw gfx::Error("an icon image of " + std::to_string(image.Width()) + " x "
                 + std::to_string(image.Height()) + " pixels does not fit an icon file");
     }
-    // Mask rows are padded to whole 32-bit words: a width of 16 takes 4 bytes, a width of 33 takes
-    // 8.
-    const auto maskRowBytes = [](const gfx::Bitmap& image) { return std::size_t((image.Width() + 31) / 32) * 4; };
-    const auto imageBytes = [&](const gfx::Bitmap& image) {
-        // Colour rows need no padding at four bytes a pixel. A 16 x 16 image takes 40 + (64 + 4) *
-        // 16 = 1128 bytes.
-        return kInfoHeaderSize + (std::size_t(image.Width()) * 4 + maskRowBytes(image)) * std::size_t(image.Height());
-    };
-
-    std::vector<std::uint8_t> out;
-    PutU16(out, 0);
-    PutU16(out, 1);
-    PutU16(out, unsigned(images.size()));
-    // Image data begins after all the entries: with three images at 6 + 48 = 54.
-    std::size_t offset = kDirectorySize + kEntrySize * images.size();
+    std::vector<ImageParts> encoded;
+    encoded.reserve(images.size());
     for (const gfx::Bitmap& image : images) {
-        out.push_back(std::uint8_t(image.Width() % kLargestSide));
-        out.push_back(std::uint8_t(image.Height() % kLargestSide));
-        out.push_back(0); // no palette
-        out.push_back(0);
-        PutU16(out, 1);
-        PutU16(out, 32);
-        PutU32(out, std::uint32_t(imageBytes(image)));
-        PutU32(out, std::uint32_t(offset));
-        // Holds only if the loop below writes the images in this same order and exactly this many
-        // bytes for each.
-        offset += imageBytes(image);
-    }
-    for (const gfx::Bitmap& image : images) {
-        PutU32(out, std::uint32_t(kInfoHeaderSize));
-        PutU32(out, std::uint32_t(image.Width()));
-        PutU32(out, std::uint32_t(2 * image.Height()));
-        PutU16(out, 1);
-        PutU16(out, 32);
-        PutU32(out, 0); // no compression
-        PutU32(out, std::uint32_t(imageBytes(image) - kInfoHeaderSize));
-        // Two resolution fields and two colour counts, all left at 0.
-        for (int field = 0; field < 4; ++field)
-            PutU32(out, 0);
+        ImageParts parts;
+        parts.Width = image.Width();
+        parts.Height = image.Height();
+        parts.BitsPerPixel = 32;
+        // Colour rows need no padding at four bytes a pixel.
         for (int y = image.Height() - 1; y >= 0; --y) {
             for (const gfx::Color colour : image.Row(y)) {
                 // Channels are copied without dividing by alpha, so the bitmaps should already
                 // hold straight alpha, as Canvas::ToStraight produces.
-                out.push_back(gfx::BlueOf(colour));
-                out.push_back(gfx::GreenOf(colour));
-                out.push_back(gfx::RedOf(colour));
-                out.push_back(gfx::AlphaOf(colour));
+                parts.Rows.push_back(gfx::BlueOf(colour));
+                parts.Rows.push_back(gfx::GreenOf(colour));
+                parts.Rows.push_back(gfx::RedOf(colour));
+                parts.Rows.push_back(gfx::AlphaOf(colour));
             }
         }
-        for (int y = image.Height() - 1; y >= 0; --y) {
-            // Starts at full padded length and all zero, so padding bits past the width stay
-            // clear.
-            std::vector<std::uint8_t> bits(maskRowBytes(image), 0);
-            for (int x = 0; x < image.Width(); ++x) {
-                // Only pixels with zero alpha are masked out; partly covered ones stay unmasked
-                // and rely on their alpha byte.
-                if (gfx::AlphaOf(image.Pixel(x, y)) == 0)
-                    bits[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            }
-            out.insert(out.end(), bits.begin(), bits.end());
-        }
-    }
-    return out;
+        // Only pixels with zero alpha are masked out; partly covered ones stay unmasked and rely
+        // on their alpha byte.
+        PutMaskRows(parts.Rows, image.Width(), image.Height(),
+            [&](int x, int y) { return gfx::AlphaOf(image.Pixel(x, y)) == 0; });
+        encoded.push_back(std::move(parts));
+    }
+    return PackIcon(encoded);
 }
 
 } // namespace skingen
